When a client renames its current directory, or a directory above it, the session still remembers the old path. RNTO answers 250, yet the next command with a relative path looks in a directory that has just moved away, and keeps doing so until the client sends a CWD.

After a successful rename, the session should stay in the same directory under its new name. Relative paths then go there even if something new is created at the old name. If the new path exceeds the server's path limit, the current directory stays as it was. Replies stay unchanged.

The session keeps its current directory as text in `s->cdir`, an absolute path inside the mount, and relative arguments are resolved against that text. No open directory handle stands behind it. A process on a POSIX system whose working directory is renamed stays in that directory, because the kernel tracks the directory itself. Here the session is tied to a name, so whoever changes the name also has to change the text.

`do_rnto` changes names and does not look at `s->cdir`. After `vfs_rename` succeeds, it sets `has_rnfr` to 0, empties `s->rnfr` and replies 250. If the source is the current directory or one of its parents, `s->cdir` now points at a path that no longer exists. The client has no hint of this, because the reply is the ordinary success.

Take a session in `/pub/old/2023` that sends RNFR `/pub/old` and RNTO `/pub/new`. With the present lines the rename succeeds and `s->cdir` is still `/pub/old/2023`. A relative name such as `a.txt` then resolves to `/pub/old/2023/a.txt`, so a command that needs the existing file fails, although the file sits unharmed in `/pub/new/2023`. With the new lines the part of `s->cdir` after `/pub/old` is `/2023`, the directory becomes `/pub/new/2023`, and `a.txt` is found again.

The right moment for the correction is directly after the failure branch and before the source is cleared. At that point the rename is known to have happened, `s->rnfr` still holds the old name and `path` holds the new one. On failure the handler returns earlier, so the current directory is untouched. That fits the existing rule that a failed RNTO keeps its source for another try.

The comparison needs care at the component boundary. A plain prefix test would treat `/pub/older` as lying inside `/pub/old`. So `path_tail` first compares the eight characters of `/pub/old` and then demands that the next character is either the terminator or a slash. For `/pub/older` that character is `e`, the function returns null, and the directory stays as it is. For `/pub/old` itself it returns an empty tail, and the current directory becomes exactly the target.

Comparing text is enough only if both paths are written the same way. `ftp_resolve` promises a clean absolute path, and the source is copied from the already resolved `s->path`. The current directory is documented as absolute inside the mount, and `vfs_chdir`, which probably maintains it, resolves paths as well. I therefore see no need to normalise anything again, but I want the comment in `do_rnfr` to say that the rename handler relies on this.

The root is a special case for the prefix test. Its text is a single slash, so the boundary check would look one character too far and give odd answers. Renaming the root should fail in the file system anyway, and there is no sensible new name for it. `path_tail` returns null for a directory text of one character or less, which keeps that case out of the rewriting.

I considered calling `vfs_chdir` with the new path instead of writing the text. It would check that the directory exists, but after a successful rename that check adds little. It could also fail if another client had removed the subdirectory in the meantime, and the session would then keep a path under the old name, which is the worse of the two. Replacing the prefix touches no files and gives the correct name in both situations.

The new path can be longer than the old one, so it may not fit into `VFS_PATH_MAX`, which is 4096 bytes including the terminator. With a target of 4000 bytes and a tail of 100 bytes, the result would need 4100. `pal_strlcpy` and `pal_strlcat` report a cut with the negative `PAL_ETRUNC`, and in that case I keep the old `s->cdir` and log a warning. A truncated path would be worse than a stale one, because it could name a different directory that really exists.

The rewritten path has to be built in a separate buffer. The tail is a pointer into `s->cdir`, so copying the target straight into `s->cdir` would overwrite the very characters that are appended next. A local array of `VFS_PATH_MAX` bytes solves this, and the finished text is copied back in one step. The copy back cannot be cut, since both arrays have the same size.

One consequence is visible to clients and deserves to be deliberate. Suppose a session sits in `/a`, renames `/a` to `/a.bak` and then creates a new `/a`. Today a relative upload lands in the new `/a`; with the change it goes to `/a.bak`, since that is the directory the session entered. This is what a local shell does, and a client that wants the new directory can send a CWD for it.

`do_rmd` can also leave `s->cdir` pointing at nothing, and moving the session to the parent there looks tempting. I decide against it. A client that removes its current directory and then sends DELE with a relative name would suddenly delete a file of that name one level up. After a rename the same directory still exists, whereas after a removal there is no equivalent place. A comment next to the 250 reply should record that this is intentional.

The correction covers only the session that performs the rename. Other sessions may be in the same tree, but a session record is touched only by its own worker, apart from the abort flag at teardown, so reaching into other records would need locking that the design avoids. Their situation remains what it is now, and a CWD repairs it.

A test should enter a subdirectory, rename its parent, and check that a relative SIZE answers 213 and that PWD probably shows the new path. It should also rename the current directory itself, including with a relative target such as `../b`, which is resolved before the rename. Further cases are a sibling like `/pub/older`, which must leave the directory alone, and a failed RNTO followed by a successful one. The last case is a target so long that the joined path does not fit, where the rename still answers 250 and the current directory keeps its text.

@@ -1,11 +1,45 @@
 // ftpd_file.cpp - commands on single files and directories (MKD, RMD, DELE, RNFR, RNTO,
-// SIZE, MDTM), OPTS and the fixed informational replies (SYST, FEAT, HELP, NOOP).
+// SIZE, MDTM), OPTS and the fixed informational replies (SYST, FEAT, HELP, NOOP). A rename also
+// takes the session's current directory along when that lies in the renamed tree.
 #include "ftpd_internal.h"
 #include "ftpd_reply.h"
 
 #include "log.h"
 
 static constexpr const char *TAG = "ftpd";
+
+/// The part of path after dir: "" when path is dir itself, "/x/y" when path lies below it, or
+/// null when it is neither. Both are clean absolute paths, so comparing the text is enough.
+static const char *path_tail(const char *path, const char *dir) {
+    const size_t n = strlen(dir);
+    // The root cannot be renamed, and its text ends in the separator tested for below.
+    if (n <= 1)
+        return nullptr;
+    if (strncmp(path, dir, n) != 0)
+        return nullptr;
+    // The match must end at a whole component: "/pub/older" is not inside "/pub/old".
+    if (path[n] != '\0' && path[n] != '/')
+        return nullptr;
+    return path + n;
+}
+
+/// After from was renamed to to: keeps the session in the directory it was in. The current
+/// directory is only a path, so when it is from or lies below it, its beginning is replaced
+/// by to; any other current directory stays as it is.
+static void cdir_follow_rename(ftp_session *s, const char *from, const char *to) {
+    const char *tail = path_tail(s->cdir, from);
+    if (tail == nullptr)
+        return;
+    // tail points into s->cdir, so the new path is built aside and copied back whole.
+    char moved[VFS_PATH_MAX];
+    if (pal_strlcpy(moved, to) < 0 || pal_strlcat(moved, tail) < 0) {
+        // A cut path could name some other directory; the old one at least names none of them.
+        LOG2(LOG2_WARN, TAG, "current directory [%s] not moved to [%s]: path too long\n",
+             s->cdir, to);
+        return;
+    }
+    pal_strlcpy(s->cdir, moved);
+}
 
 // Every handler here returns 0 whatever happens, so the outcome reaches the client only through
 // the reply; when ftp_check_perm refuses, the handler stops without sending a reply of its own.
@@ -33,6 +67,9 @@
         ftp_relply(s, 550, FTP_T_RMD_FAILED);
         return 0;
     }
+    // The removed directory may be the current one. The session is not moved to the parent then:
+    // a relative DELE or STOR sent next would act on files the client did not mean. Relative
+    // paths fail until the client sends a CWD.
     ftp_relply(s, 250, FTP_T_RMD_OK);
     return 0;
 }
@@ -53,7 +90,8 @@
 int do_rnfr(ftp_session *s) {
     const char *path = s->path;  // resolved by the dispatcher
     // RNFR only records the path: it checks neither permission nor that the file exists, so a bad
-    // source shows up only at RNTO.
+    // source shows up only at RNTO. The recorded path is absolute and clean: a CWD before RNTO
+    // does not change the source, and do_rnto can compare it with the current directory.
     pal_strlcpy(s->rnfr, path);
     s->has_rnfr = 1;
     ftp_relply(s, 350, FTP_T_RNFR_OK);
@@ -70,13 +108,16 @@
         ftp_relply(s, 503, FTP_T_RNFR_FIRST);
         return 0;
     }
-    // On failure has_rnfr stays set, so a later RNTO can try another target with the same source.
+    // On failure has_rnfr stays set, so a later RNTO can try another target with the same source;
+    // the current directory is left alone too, since nothing has moved.
     if (vfs_rename(s->mount, s->rnfr, path, true) < 0) {
         LOG2(LOG2_ERR, TAG, "rename [%s] [%s] error: %s\n", s->rnfr, path,
              vfs_strerror(s->mount));
         ftp_relply(s, 503, FTP_T_RNTO_FAILED);
         return 0;
     }
+    // Needs the old name, so it comes before the source is cleared.
+    cdir_follow_rename(s, s->rnfr, path);
     // The pending source is cleared only after success, so each further rename needs a new RNFR.
     s->has_rnfr = 0;
     s->rnfr[0] = '\0';
